The tests exercise area averaging only through `Resample`, with the whole picture in memory. `ResampleRows`, which lets a decoder shrink a picture row by row, has no test. We want its promises checked: it gives the same picture as `Resample`, copes with a row pointer that is valid only until the next call, and asks for each source row exactly once. A broken promise would corrupt decoded pictures.

`ResampleRows` takes a callback that returns a pointer to the next row, and its header makes three promises: the averaging is the same as in `Resample`, the pointer need only stay valid until the next call, and each source row is asked for exactly once unless the target size is empty. The tests here call `Resample` with a finished bitmap, as `HandlesEmptySizes` does with `gfx::Bitmap(4, 4)`. Even if `Resample` is built on `ResampleRows` internally, which is probable, the rows of a bitmap all stay in memory, so those calls cannot reveal a row pointer that is used too late.

The test therefore needs a source that behaves like a decoder. `RowFeed` copies each row into one `buffer`, so every call to `Next` overwrites the row before it. Take a source of two grey rows, 0 and 100, shrunk to one row. The correct mean is 50, but code that kept the first pointer and read it after the second call would find 100 in both rows and produce 100. Handing out `source.Row(asked)` directly would be shorter, but it would give 50 in both situations and hide exactly this mistake.

`Next` also counts its calls in `asked`. If it is called too often, it returns the last row again instead of reading past the bitmap, so a surplus request shows up as a failed count and not as an invalid read. For the 12 x 8 source, `asked` must end at 8, and a ninth request would make it 9. `RowFeed` holds state that the test reads afterwards, and `std::function` copies what it is given, so I pass a lambda that captures the feed by reference.

For the expected picture I use `Resample` on the same noise and compare with the bitmap's own `==`, which covers size and pixels together. Writing out expected levels by hand would only repeat arithmetic, whereas the promise at stake is that both entry points agree. Noise suits this better than a plain colour, because mixing up rows of one colour would change nothing.

The sizes cover the different ways source rows can meet target rows. 97 x 61 to 23 x 17 has source rows that straddle a target border. 12 x 8 to 4 x 2 puts exactly four source rows in each target row, which is where an off-by-one request at the end is likely. 5 x 3 to 11 x 8 enlarges, so a source row serves several target rows and must still be fetched once. 30 x 1 to 7 x 5 has no second row to fetch, and 6 x 4 to itself needs no scaling at all. I leave the empty target out of the count check, because the header does not say how many rows are requested then.

@@ -35,6 +35,22 @@
             bitmap.Row(y)[x] = static_cast<uint8_t>(random());
     return bitmap;
 }
+
+// Hands out a bitmap's rows as a decoder does: all in one buffer, so that each call overwrites
+// the row before. Asked for more rows than there are, it repeats the last one.
+struct RowFeed {
+    const gfx::Bitmap& source;
+    std::vector<uint8_t> buffer = {};
+    int32_t asked = 0;
+
+    const uint8_t* Next()
+    {
+        if (asked < source.Height())
+            buffer.assign(source.Row(asked), source.Row(asked) + source.Width() * 3);
+        ++asked;
+        return buffer.data();
+    }
+};
 
 double MeanOfChannel(const gfx::Bitmap& bitmap, int channel)
 {
@@ -130,6 +146,26 @@
         EXPECT_EQ(result.PixelAt(1, y), MakeColor(static_cast<uint8_t>(60 * y), 0, 0));
 }
 
+TEST(Resample, TakesEachRowOnceFromAReusedBuffer)
+{
+    struct Case {
+        int32_t sourceWidth, sourceHeight, width, height;
+    };
+    const Case cases[] = {
+        {97, 61, 23, 17}, {12, 8, 4, 2}, {5, 3, 11, 8}, {30, 1, 7, 5}, {6, 4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width
+                                        << " x " << c.height);
+        const gfx::Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 11);
+        RowFeed feed{source};
+        const gfx::Bitmap result = ResampleRows(
+            c.sourceWidth, c.sourceHeight, [&feed] { return feed.Next(); }, c.width, c.height);
+        EXPECT_EQ(feed.asked, c.sourceHeight);
+        EXPECT_TRUE(result == Resample(source, c.width, c.height));
+    }
+}
+
 TEST(Resample, HandlesEmptySizes)
 {
     EXPECT_TRUE(Resample(gfx::Bitmap(4, 4), 0, 3).IsEmpty());
